Building an entry tree takes a set of nested calls for every level of folders in a bookmark tree. Its call-stack use therefore depends on a nesting limit that is set elsewhere, and running out of stack ends the program with no chance to handle it. Please make building an entry tree use a constant amount of call stack, however deeply the folders are nested. The resulting entries must stay as they are: their order, parents, places and ends, and the moment and index at which the visitor is called for each node.

At present entryTreeOf defines add, a lambda held in a std::function, which calls itself for each child that is a dictionary. A folder nested 50 levels down is therefore reached with 50 or so calls of add still active, each of them made through the std::function wrapper. The comment above it says as much: the recursion is as deep as the tree is nested, "which the readers bound".

That makes the function safe only by virtue of a limit that it neither checks nor knows. If a reader raises its bound, or a root comes from somewhere other than a reader, this code has no defence of its own. The cost of a level is also hard to judge, because the frame of add probably includes room for the temporary TreeEntry, with its four strings, besides the wrapper's own frame. A stack overflow cannot be caught, whereas a failed allocation at least arrives as std::bad_alloc.

A depth check inside add would be the smallest remedy, but it would have to drop entries or report a failure, and the return type has no way to say that a tree is incomplete. I prefer to keep the pending work in a vector. What a level needs to remember is small: the children array, the index of its entry, and the place of the next child to read. I call that OpenNode. It consists of two pointers and two std::size_t values, so 32 bytes on a 64-bit platform.

A more common form of iterative walk pushes all the children of a node at once, in reverse, and pops them one by one. It does not fit here, because `end` can be set only when the last descendant has been added, and a plain list of pending nodes does not tell when that is. With one element per open node, the moment is obvious: when no children are left to read, the node's `end` is the current size of the tree, and the element is popped. The last element is always the innermost node, so a child is finished before its parent continues with the next one.

Take a root whose children are a folder F, a plain string and a bookmark B, with a single bookmark A in F. The present lines put the root at index 0, F at 1, A at 2 and B at 3. The string gets no entry but still counts, so B has place 2. The ends are 4 for the root, 3 for F, 3 for A and 4 for B. The new loop gives the same values: `next` advances before the check for a dictionary, so the string uses up place 1, and F is closed when the tree has three entries, before B is entered.

For a chain of 10,000 folders, each inside the previous one, the present code has 10,000 calls of add active at the innermost folder. The new code has one call of enter active at any time, and `open` holds 10,000 elements, which is about 320 KB on the heap plus whatever spare capacity the vector keeps. In both cases every entry ends at 10,000, since the innermost folder is also the last entry.

The visitor needs care. The comparison code passes visitors that collect a number for each node, so the calls must come in index order, once per entry. Today the visit happens after the entry is stored and before the children are looked up, and enter keeps that sequence. I also compare `next` with the size using >= and ask for the size again on every round, as the for loop does. If a visitor shortened an array that is being read, an equality test could miss the end and read beyond it.

Two references into vectors matter here. The present code goes through `tree` by index after push_back, because later growth may move the elements. If entryOf takes the parent and the place, the entry is stored complete except for `end`, and most of that concern disappears. The new hazard is `innermost`, which refers to an element of `open` and may dangle once enter has pushed another. The index is therefore passed by value, `innermost` is not used after the call, and a comment says so. A null root still gives an empty tree, because nothing is entered and the loop does not start.

A test should pin down the small example above, including the skipped string, the four ends and the indexes given to the visitor. A second one should build a chain of folders in memory, far deeper than a file is likely to be, and check the parents and ends. That test must not itself recurse, and it still has to be checked that making such a list in memory is possible without a reader's limit. The signature and the empty visitor that some callers pass remain valid, so no caller has to change.

@@ -2,7 +2,8 @@
  * Flattens a property-list bookmark tree into an EntryTree in depth-first order, each entry ahead
  * of what is inside it, with its parent's index, its place and the index one past its last
  * descendant. Other code walks a folder's children by jumping from one `end` to the next, and
- * folderOf climbs the parents back up.
+ * folderOf climbs the parents back up. The nodes that the walk is inside of are kept in a vector
+ * and not on the call stack, so deep nesting costs heap memory only.
  */
 #include "tools/compare/entry_tree.h"
 
@@ -20,7 +21,8 @@
   return type == kProxyTypeName ? EntryKind::kProxy : EntryKind::kOther;
 }
 
-TreeEntry entryOf(PropertyListDictionary node) {
+// Complete but for `end`, which is known only once everything below the entry is added.
+TreeEntry entryOf(PropertyListDictionary node, std::size_t parent, std::size_t place) {
   TreeEntry entry;
   entry.kind = kindOf(node);
   auto title = node.string(kTitleKey);
@@ -30,34 +32,47 @@
   entry.hasTitle = title.has_value();
   entry.title = shortenedText(title.value_or(""));
   entry.address = shortenedText(node.string(kURLStringKey).value_or(""));
+  entry.parent = parent;
+  entry.place = place;
   return entry;
 }
+
+// A node that has its entry already, while the entries below it are being added.
+struct OpenNode {
+  PropertyListArray children;
+  std::size_t index = 0;  // Of its entry in the tree.
+  std::size_t next = 0;   // The place of the child to read next.
+};
 
 }  // namespace
 
 EntryTree entryTreeOf(PropertyListDictionary root,
                       const std::function<void(PropertyListDictionary, std::size_t)>& visit) {
   EntryTree tree;
-  // As deep as the tree is nested, which the readers bound.
-  const std::function<void(PropertyListDictionary, std::size_t, std::size_t)> add =
-      [&](PropertyListDictionary node, std::size_t parent, std::size_t place) {
-        // Going through `tree` again after push_back, rather than holding a reference, matters
-        // because the recursive calls below grow the vector and may move its elements.
-        const std::size_t index = tree.size();
-        tree.push_back(entryOf(node));
-        tree[index].parent = parent;
-        tree[index].place = place;
-        if (visit) visit(node, index);
-        const PropertyListArray children = node.array(kChildrenKey);
-        for (std::size_t i = 0; i < children.size(); ++i) {
-          const PropertyListDictionary child = children.at(i).dictionary();
-          if (child) add(child, index, i);
-        }
-        // Set only after the children are added, so the entries from `index` up to `end` are
-        // exactly this entry and everything below it.
-        tree[index].end = tree.size();
-      };
-  if (root) add(root, kNoEntry, 0);
+  // From the root down to the node whose children are being read, which is the last.
+  std::vector<OpenNode> open;
+  const auto enter = [&](PropertyListDictionary node, std::size_t parent, std::size_t place) {
+    const std::size_t index = tree.size();
+    tree.push_back(entryOf(node, parent, place));
+    if (visit) visit(node, index);
+    open.push_back({node.array(kChildrenKey), index, 0});
+  };
+  if (root) enter(root, kNoEntry, 0);
+  while (!open.empty()) {
+    OpenNode& innermost = open.back();
+    if (innermost.next >= innermost.children.size()) {
+      // Set only after the children are added, so the entries from `index` up to `end` are
+      // exactly this entry and everything below it.
+      tree[innermost.index].end = tree.size();
+      open.pop_back();
+      continue;
+    }
+    // Elements that are no nodes get no entry, but they count as places.
+    const std::size_t place = innermost.next++;
+    const PropertyListDictionary child = innermost.children.at(place).dictionary();
+    // `innermost` must not be used after this, because `open` grows and may move its elements.
+    if (child) enter(child, innermost.index, place);
+  }
   return tree;
 }
 
